The dialog test checks the value returned by a modal dialog only with 42 and 43, so a result cut to 32 bits would go unnoticed. Cover results that need all of INT_PTR, positive and negative, and make a failure say which case it belongs to.

Today the values that end the dialog are written into Proc itself: 42 travels in the WPARAM of a posted WM_USER, and 43 is passed to EndDialog on the closer thread. The table in the test repeats those two numbers as expectations. Both fit easily in an int, yet EndDialog takes an INT_PTR, DialogBoxParamA returns one, and both are 64 bits wide here. If the result passed through an int on the way, 42 and 43 would come back intact and both comparisons would still succeed.

New values therefore have to reach Proc from the table. I could add more meanings of the init parameter, each with its own constant, but every number would then stand in two places. Passing a pointer to the case as the init parameter is also possible, but FailuresReturnMinusOne passes a plain 1 with the same Proc, so the parameter would mean two different things. I prefer to keep 1 and 2 as the way the dialog ends and to store the result in g_seen, which the test sets before it opens the dialog. The thread captures its own copy of the value, so it does not read the shared structure.

Take 0x10000002A, which is 4294967338, sent by the posted message. Its low 32 bits are 42, so a narrowed result would come back as 42 and fail the comparison. Similarly, -0x10000002B from the other thread would shrink to -43. The present code cannot send either value, because Proc always uses 42 or 43. One wide value for each way of ending covers both the WPARAM route and the direct EndDialog call, and the negative one also exercises the sign.

With four cases in one loop, a failed rectangle or title check should say which run it came from. I give each case a description and put it in a SCOPED_TRACE, which covers the checks in the loop body without changing them. The original two cases keep their values, and the new ones go through the same checks.

@@ -77,6 +77,7 @@
   RECT icon{}, bar{}, window{};
   std::string title;
   LRESULT oldPos = -1, pos = -1;
+  INT_PTR result = 0;  // set by the test: what Proc ends the dialog with
   std::thread closer;
 } g_seen;
 
@@ -92,8 +93,8 @@
     SendDlgItemMessageW(h, 6, PBM_SETPOS, 30, 0);
     g_seen.oldPos = SendDlgItemMessageW(h, 6, PBM_SETPOS, 250, 0);
     g_seen.pos = SendDlgItemMessageW(h, 6, PBM_GETPOS, 0, 0);
-    if (l == 1) PostMessageW(h, WM_USER, 42, 0);
-    else g_seen.closer = std::thread([h] { EndDialog(h, 43); });
+    if (l == 1) PostMessageW(h, WM_USER, (WPARAM)g_seen.result, 0);
+    else g_seen.closer = std::thread([h, result = g_seen.result] { EndDialog(h, result); });
     return TRUE;
   }
   if (m == WM_USER) {
@@ -108,10 +109,17 @@
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
   ASSERT_TRUE(InitCommonControlsEx(&classes));
   struct Case {
-    LPARAM how;
+    const char* what;
+    LPARAM how;  // 1: a posted message ends it, 2: another thread does
     INT_PTR result;
-  } cases[] = {{1, 42} /* a posted message ends it */, {2, 43} /* another thread ends it */};
+  } cases[] = {{"posted message", 1, 42},
+               {"another thread", 2, 43},
+               // Cut to 32 bits, these would come back as 42 and -43.
+               {"posted message, wide result", 1, 0x10000002A},
+               {"another thread, wide negative result", 2, -0x10000002B}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_seen.result = c.result;
     int64_t windows = wincompat::testing::LiveObjects("window");
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7), nullptr, Proc, c.how), c.result);
     if (g_seen.closer.joinable()) g_seen.closer.join();
